When a power cut damages a copy, the checker says too little to tell what went wrong. A full-length file whose end turned to zeros, and a file with extra data after the photo, are both called "other bytes", with no position. A reported copy that was lost is only "not intact".

Please make fault lines tell these cases apart, and say where the first wrong byte is and how much is wrong where bytes differ. Lost lines should say what stands at the path now. Also print a count of broken copies per sort of damage. Faults and the summary line stay as they are.

The checker compares each copy with its photo in `difference`, which returns an empty string for a match and a short description otherwise. It recognises three forms of damage: an empty file, a file of only zero bytes, and a file that is a proper prefix of the photo. Everything else falls through to the last return and is labelled "(other bytes)".

That last label covers very different failures. If the file size reaches the disk but some data pages do not, the copy has the right length and a run of zeros at the end. If a write lands wrongly in the middle, the copy has one bad region surrounded by good data. If something appends to the file, the copy holds the whole photo and then more. Someone reading the output has to tell these apart to know which step of the copy was not durable, and today's text does not help.

Take a photo of 12288 bytes, none of them zero, and a copy of the same size that is right up to offset 4096 and zero from there on. The copy is not empty, it contains non-zero bytes, and it is not shorter than the photo. So the present code gives "12288 bytes, the photo has 12288 (other bytes)". With the new code the same pair gives "12288 bytes, the photo has 12288 (zero tail): first wrong byte 4096, 2 of 3 blocks wrong, 2 all zero".

A second example is a photo of 8192 bytes and a copy of 8704 bytes that begins with the whole photo, followed by 512 non-zero bytes. Today this is "(other bytes)" as well. It becomes "8704 bytes, the photo has 8192 (too long): the photo's bytes, then 512 more". No block count is needed here, because nothing inside the photo's own length is wrong.

The classification can rest on one number, the offset of the first mismatch. `std::mismatch` with both end iterators stops at the shorter string. If the offset equals the copy's size, the copy is a proper prefix, which is exactly the present "cut short" condition, since equal strings have already returned. If it equals the photo's size, the copy is too long. If every byte of the copy from the offset on is zero, it is a zero tail. Anything left is still "other bytes", now with details. The empty and all-zero tests stay first, so those two cases keep their present wording.

For the extent of the damage I count blocks of 4096 bytes, the usual page size, instead of single bytes. Kernel writeback works in pages, so "2 of 3 blocks wrong" says more about a power cut than a count of differing bytes, in which random data that happens to match would blur the picture. Counting the wrong blocks that are entirely zero separately also shows holes in the middle of a file, which the zero tail label does not cover. The count runs over the length that both files share, and the last block may be shorter.

One detail matters for speed. It is tempting to test a block for zeros with `find_first_not_of` from the block's start, but on a long zero tail each call would scan to the end of the file, and the total work would grow with the square of the tail's length. The guest may run without acceleration, so I test just the block's own range with `std::all_of`. The extra comparison work happens only for copies that already differ.

The reported offset is the first wrong byte, not the start of the zeros. If the photo itself has zeros just before that point, those bytes are correct in the copy and should not be called damage. Likewise, if a zero tail begins in the middle of a block, that block counts as wrong but not as all zero when correct non-zero bytes precede the tail. The block counts and the offset therefore always describe what really differs.

The caller needs the label apart from the full sentence, because I also want a tally. The output keeps at most 20 lines per fault kind, so with hundreds of broken copies the reader sees only a sample and cannot tell whether the rest look the same. I therefore let `difference` return a small struct with the shape and the whole text, and the walk counts shapes as it records "broken" faults. A copy that cannot be read is also recorded as "broken", so it gets the shape "unreadable", and the tally adds up to the broken count in the summary line.

The tally goes on its own line after the summary and is printed only if a copy is broken. I considered extending the summary line, but a script on the host may well match that line, and a clean tree should print what it prints today. The header comment describes the output, so it has to mention the new line and the new details.

The lost check has the same weakness in another form. A destination that was reported but is not in `intactPaths` gets the fixed text "reported, then not intact after the cut". A file that vanished and a file that is there but truncated are different failures: the first points at the rename or the directory entry, the second at the file's data. The walk has already compared the file, so I keep its finding by relative path in a map and append it to the lost line. Reading the two files again at that point would also work, but it would repeat slow reads for information that is already there.

When the map has no entry for the destination, I ask the file system with `symlink_status`. If the type is `not_found`, the line ends with "no file there". Otherwise it says that something is there that is not an intact copy, which stays true for a directory, a dangling symbolic link or a file that failed some other test. I use the type rather than `fs::exists`, because `exists` also returns false when the status could not be determined, and that should not be presented as absence.

Twins need a little care. A numbered twin may hold the photo's exact bytes, and its fault line keeps its present wording, "the photo's bytes again". If such a path was reported, the lost line says that it is a twin, because otherwise "the photo's bytes again" after "not intact" would read like a contradiction. Twins that can be read do not enter the tally, since they are counted as twins and not as broken copies.

None of this changes which faults are recorded, so the exit status, which probably follows from those counts, should stay the same. A test should pin the two examples above, a copy with a zero hole in the middle that remains "other bytes", and a truncated copy that still reads "(cut short)". For the lost check it should cover a reported path with no file and one with an empty file, and it should check that a clean tree prints no damage line.

@@ -13,13 +13,17 @@
 // finely as the file system keeps times: --time-step nanoseconds), and no
 // "<stem>-<n><ext>" twins.
 //
-// One summary line goes to stdout ("check <mode>: ..."), then one line per
-// fault (at most 20 of each kind). Exit status 0 when the tree passes, 1 when
-// it does not, 2 on a usage or setup error.
+// One summary line goes to stdout ("check <mode>: ..."), then, when copies are
+// broken, one line that counts them by the shape of their damage, then one line
+// per fault (at most 20 of each kind). Where bytes differ, the line gives the
+// first wrong byte (counted from 0) and the number of wrong 4096-byte blocks;
+// the line of a lost copy says what stands at its path now. Exit status 0 when
+// the tree passes, 1 when it does not, 2 on a usage or setup error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -100,16 +104,56 @@
   return bytes;
 }
 
-// How a file under a photo's name differs from the photo, or "" when it holds
-// exactly the photo's bytes.
-std::string difference(const std::string& copy, const std::string& photo) {
-  if (copy == photo) return "";
-  std::ostringstream why;
-  why << copy.size() << " bytes, the photo has " << photo.size();
-  if (copy.empty()) return why.str() + " (empty)";
-  if (copy.find_first_not_of('\0') == std::string::npos) return why.str() + " (all zero bytes)";
-  if (copy.size() < photo.size() && photo.compare(0, copy.size(), copy) == 0) return why.str() + " (cut short)";
-  return why.str() + " (other bytes)";
+// Damage is counted in blocks of the usual page size, the unit in which the
+// kernel writes files back.
+constexpr std::size_t blockSize = 4096;
+
+// How a file under a photo's name differs from the photo. Both strings are
+// empty when it holds exactly the photo's bytes.
+struct Damage {
+  std::string shape;  // a few words, the same for all damage of one sort
+  std::string text;   // the whole description, sizes and shape included
+};
+
+// How much of the length that both files have is wrong in the copy. Wrong
+// blocks that are all zero are counted apart: they are most likely pages that
+// never reached the disk.
+std::string wrongBlocks(const std::string& copy, const std::string& photo) {
+  const std::size_t shared = std::min(copy.size(), photo.size());
+  std::size_t blocks = 0, wrong = 0, zero = 0;
+  for (std::size_t at = 0; at < shared; at += blockSize) {
+    const std::size_t length = std::min(blockSize, shared - at);
+    ++blocks;
+    if (copy.compare(at, length, photo, at, length) == 0) continue;
+    ++wrong;
+    // Only this block: a search to the next other byte could run through the
+    // rest of the file for every block of a long zero tail.
+    const char* block = copy.data() + at;
+    if (std::all_of(block, block + length, [](char c) { return c == '\0'; })) ++zero;
+  }
+  std::ostringstream text;
+  text << wrong << " of " << blocks << " blocks wrong, " << zero << " all zero";
+  return text.str();
+}
+
+Damage difference(const std::string& copy, const std::string& photo) {
+  if (copy == photo) return {};
+  const auto damage = [&](const std::string& shape, const std::string& more) {
+    std::ostringstream text;
+    text << copy.size() << " bytes, the photo has " << photo.size() << " (" << shape << ")" << more;
+    return Damage{shape, text.str()};
+  };
+  if (copy.empty()) return damage("empty", "");
+  if (copy.find_first_not_of('\0') == std::string::npos) return damage("all zero bytes", "");
+
+  const auto apart = std::mismatch(copy.begin(), copy.end(), photo.begin(), photo.end());
+  const auto first = static_cast<std::size_t>(apart.first - copy.begin());
+  if (first == copy.size()) return damage("cut short", "");
+  if (first == photo.size())
+    return damage("too long", ": the photo's bytes, then " + std::to_string(copy.size() - first) + " more");
+  const std::string where = ": first wrong byte " + std::to_string(first) + ", " + wrongBlocks(copy, photo);
+  if (copy.find_first_not_of('\0', first) == std::string::npos) return damage("zero tail", where);
+  return damage("other bytes", where);
 }
 
 // "IMG_1-3.JPG" -> "IMG_1.JPG" when the part after the last '-' before the
@@ -164,6 +208,8 @@
 
   Faults faults;
   std::set<std::string> intactPaths;  // relative to --out
+  std::map<std::string, std::string> wrongAt;  // what is wrong with broken copies and twins, by the same paths
+  std::map<std::string, int> shapes;  // broken copies by the shape of their damage
   int intact = 0, temporaries = 0, emptyTemporaries = 0;
   std::error_code ec;
   fs::recursive_directory_iterator it(o.out, ec), end;
@@ -200,16 +246,22 @@
     if (!original) usage("cannot read the photo " + p.source);
     if (!copy) {
       faults.add("broken", rel + ": cannot be read");
-      continue;
-    }
-    const std::string why = difference(*copy, *original);
+      ++shapes["unreadable"];
+      wrongAt[rel] = "cannot be read";
+      continue;
+    }
+    const Damage damage = difference(*copy, *original);
     if (twin) {
-      faults.add("twin", rel + (why.empty() ? ": the photo's bytes again" : ": " + why));
+      const std::string what = damage.text.empty() ? std::string("the photo's bytes again") : damage.text;
+      faults.add("twin", rel + ": " + what);
+      wrongAt[rel] = "a twin, " + what;
       continue;
     }
     ++p.copies;
-    if (!why.empty()) {
-      faults.add("broken", rel + ": " + why);
+    if (!damage.text.empty()) {
+      faults.add("broken", rel + ": " + damage.text);
+      ++shapes[damage.shape];
+      wrongAt[rel] = damage.text;
       continue;
     }
     if (folder != p.month) faults.add("misplaced", rel + ": belongs in " + p.month);
@@ -248,7 +300,12 @@
       }
       destination.erase(0, prefix.size());
       ++reported;
-      if (!intactPaths.contains(destination)) faults.add("lost", destination + ": reported, then not intact after the cut");
+      if (intactPaths.contains(destination)) continue;
+      std::string now = "something there that is not an intact copy";
+      const auto wrong = wrongAt.find(destination);
+      if (wrong != wrongAt.end()) now = wrong->second;
+      else if (fs::symlink_status(prefix + destination, ec).type() == fs::file_type::not_found) now = "no file there";
+      faults.add("lost", destination + ": reported, then not intact after the cut: " + now);
     }
   }
 
@@ -267,6 +324,12 @@
               faults.count("twin"),
               faults.count("misplaced"), faults.count("repeated"), faults.count("time"), faults.count("stranger"),
               temporaries, emptyTemporaries);
+  if (!shapes.empty()) {
+    std::string tally;
+    for (const auto& [shape, count] : shapes)
+      tally += (tally.empty() ? "" : ", ") + shape + " " + std::to_string(count);
+    std::printf("  damage: %s\n", tally.c_str());
+  }
   for (const auto& [kind, lines] : faults.lines)
     for (const auto& line : lines) std::printf("  %s: %s\n", kind.c_str(), line.c_str());
 
